The list tests claim more than they check. The header says that unreadable hives and bad homes are refused through the command-line program too, but the program only runs on an empty home and on three bad command lines. The stray-argument case uses a home whose hive is already broken, so it would pass even if extra arguments were ignored. Test the program on a home with a subscription and items, where its output must match the in-process result. Test it also on the homes and the argument that the in-process tests refuse. Make the stray argument the sole reason for its refusal.

The header comment makes a promise that the tests do not keep. It lists a broken or missing hive, a file given as the home, and extra or missing arguments, and says these are checked in-process and through the BRINDLE_CLI program. The only test that starts the program runs `list` on a fresh, empty home and then tries three bad command lines: no arguments, `frobnicate`, and `--home` without a value. None of these involves a hive that cannot be read.

This matters because the program is what people and scripts run. `cli::runList` returns a `CommandResult` with a status, an output and an error, and something has to turn these into an exit code, standard output and standard error. If that step loses the status or prints the message to the wrong stream for an unreadable store, every in-process check still passes.

The successful path is just as thin. For the program, the test asserts status 0 and a JSON array of size 1 on an empty home. That says nothing about a title with an accented letter and quotes, or about Japanese item text, reaching standard output intact. The in-process test does have such a home, but the code that seeds it sits in a block inside that one test.

The second problem is in the table of `RefusesWhatItCannotRead`. The row for the stray argument is `{home.path(), {u"extra"_s}}`, and `home` is the directory whose machine hive has just been overwritten with `not a database`. The first row uses the same home with no arguments and expects the same refusal. The fourth row therefore has two causes for failure, and the test cannot tell which one applied.

With values: for `home.path()` and `{"extra"}`, the present table expects status 2, an empty output and a one-line error. If `runList` ignored its arguments, it would still meet the broken hive and return status 2, so the row would pass. With a properly seeded home in that row, ignoring `extra` would give status 0 and a printed tree, and the row would fail as it should.

I move the seeding into a `seedHome` function that takes the home's path. It opens the store, creates the subscription and its two items, and closes the store when it returns. That keeps the property the old comment explains, namely that whoever lists the home opens the files itself. The values stay the same, so the expectations of the tree test need no change.

An empty directory could serve as the home for the stray argument, but a seeded one is the better control. The tree test already requires `runList` to succeed on exactly this content. After the loop I list the same home without the argument and expect status 0, which shows that the home itself is sound. It also shows that the refused attempts have not damaged it.

For the program I replace the lambda with a `runProgram` function returning a small `ProgramRun` struct. The lambda is local to one test and returns a tuple that has to be unpacked into differently named variables at each call. Now that four tests need it, named fields are easier to read. I also check `exitStatus()`, because the exit code is only meaningful when the process ended normally.

The new test for the successful path seeds two homes alike, lists one with `runList` and the other with the program, and compares the bytes. Using one home for both would be shorter, but listing writes to the store: the first item's new marker is dropped and written back. With separate homes each listing starts from the same state, so the comparison does not depend on what an earlier listing stored.

I compare raw bytes rather than parsed JSON. The `out` field is documented as what goes to standard output, so the program has no reason to alter it. A byte comparison catches a missing final newline or a wrongly encoded title, and parsing the output first could hide the newline.

The refusals go into the existing loops instead of a separate table. For each row, the program gets `--home`, the row's home, `list` and then the row's arguments. It must exit with 2, print nothing to standard output, and include the in-process message in standard error. I use `contains` because the program may put its name before the message or end it with a newline, and neither is this test's concern.

The loop over the two hives gets the same treatment. Take the run where the user's hive file holds `a foreign file, not a database`. At present only `runList` is asked, and its error must be `cannot read the settings store ` followed by that path. With the new lines the program is asked too, and its standard error must contain the same sentence, so it must name the same file. The check that the file keeps its bytes comes after both calls and therefore covers both.

One assumption deserves care: the program has to resolve the same per-user file as the test does. The test builds the path from `platform::userName()`, and the child process inherits the same account and environment. The core also has a `currentUserHiveFile` overload for the user running the program, which is probably what the tool relies on. The home paths come from `QTemporaryDir`, so I expect them to reach the message unchanged.

The three bad command lines keep their checks and gain a trace of the arguments, so that a failure says which of them went wrong. The header comment needs one more sentence, about the program being held to the in-process output. What it already says about refusals becomes true for the homes and the stray argument. No production code has to change, since these checks rest on the documented meaning of `CommandResult` and of status 2.

@@ -1,6 +1,7 @@
 /*
  * Tests the list command. It seeds a store directly, calls cli::runList in-process, and checks
- * both the JSON tree it prints and the changes it writes back to the store. Further cases cover
+ * both the JSON tree it prints and the changes it writes back to the store. The BRINDLE_CLI
+ * program must print the same bytes for a home seeded the same way. Further cases cover
  * homes and arguments it must refuse: a broken or missing hive, a file given as the home, and
  * extra or missing arguments. These are checked in-process and through the BRINDLE_CLI program,
  * where every refusal is status 2 with an empty output and a message.
@@ -26,29 +27,54 @@
 using namespace brindle;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills a home with one subscription of two items, the first of them new. The store is closed on
+// return, so whoever lists the home opens the files itself.
+void seedHome(const QString &home)
+{
+    SettingsStore store(localMachineHiveFile(home),
+                        currentUserHiveFile(home, platform::userName()));
+    const AppContext context = fillAppContext(store, home);
+    store.SetValue(context.hive, context.rootKey, u"Coloured Titles"_s, 1, TypeNumber);
+    SubscriptionStore subscriptions(store, context);
+    NewSubscription subscription;
+    // Item keys are this id followed by the item number, as the check for 8F991B5A1 shows.
+    subscription.siteId = u"8F991B5A"_s;
+    subscription.groupId = context.defaultGroupId;
+    // An accented letter and quotes, so the JSON output has to escape and encode the title.
+    subscription.channel[ChannelDetails::Title] = u"Caf\u00e9 \"news\""_s;
+    subscriptions.createSubscription(subscription);
+    // The number of children follows this count: two items.
+    subscriptions.setSiteNumber(u"8F991B5A"_s, u"Total Items"_s, 2);
+    subscriptions.setItemValues(
+        u"8F991B5A"_s, 1, {{u"Title"_s, u"\u65e5\u672c"_s}, {u"Tag"_s, u"<NEW><UNREAD>"_s}});
+    subscriptions.setItemValues(u"8F991B5A"_s, 2, {{u"Title"_s, u"Second"_s}});
+}
+
+struct ProgramRun
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs BRINDLE_CLI to its end.
+ProgramRun runProgram(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(BRINDLE_CLI), arguments);
+    EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+} // namespace
+
 TEST(CliList, PrintsTheTreeAsStartUpBuildsIt)
 {
-    // The store is closed at the end of the inner block, so runList opens the files itself.
     QTemporaryDir home;
-    {
-        SettingsStore store(localMachineHiveFile(home.path()),
-                            currentUserHiveFile(home.path(), platform::userName()));
-        const AppContext context = fillAppContext(store, home.path());
-        store.SetValue(context.hive, context.rootKey, u"Coloured Titles"_s, 1, TypeNumber);
-        SubscriptionStore subscriptions(store, context);
-        NewSubscription subscription;
-        // Item keys are this id followed by the item number, as the check for 8F991B5A1 shows.
-        subscription.siteId = u"8F991B5A"_s;
-        subscription.groupId = context.defaultGroupId;
-        // An accented letter and quotes, so the JSON output has to escape and encode the title.
-        subscription.channel[ChannelDetails::Title] = u"Caf\u00e9 \"news\""_s;
-        subscriptions.createSubscription(subscription);
-        // The number of children follows this count: two items.
-        subscriptions.setSiteNumber(u"8F991B5A"_s, u"Total Items"_s, 2);
-        subscriptions.setItemValues(
-            u"8F991B5A"_s, 1, {{u"Title"_s, u"\u65e5\u672c"_s}, {u"Tag"_s, u"<NEW><UNREAD>"_s}});
-        subscriptions.setItemValues(u"8F991B5A"_s, 2, {{u"Title"_s, u"Second"_s}});
-    }
+    seedHome(home.path());
 
     const cli::CommandResult result = cli::runList(home.path(), {});
     ASSERT_EQ(result.status, 0) << result.error.toStdString();
@@ -84,6 +110,20 @@
               u"<UNREAD>"_s);
 }
 
+TEST(CliList, TheProgramPrintsWhatRunListReturns)
+{
+    // Two homes seeded alike, because listing a home drops its new marker.
+    QTemporaryDir inProcessHome;
+    QTemporaryDir programHome;
+    seedHome(inProcessHome.path());
+    seedHome(programHome.path());
+    const cli::CommandResult expected = cli::runList(inProcessHome.path(), {});
+    ASSERT_EQ(expected.status, 0) << expected.error.toStdString();
+    const ProgramRun listed = runProgram({u"--home"_s, programHome.path(), u"list"_s});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, expected.out);
+}
+
 TEST(CliList, RefusesWhatItCannotRead)
 {
     QTemporaryDir home;
@@ -91,8 +131,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a database");
     broken.close();
+    QTemporaryDir sound;
+    seedHome(sound.path());
     // A home whose machine hive is not a database, a missing folder, a file given as the home, and
-    // a stray argument.
+    // a stray argument for a home that has nothing wrong with it.
     const struct
     {
         QString home;
@@ -101,7 +143,7 @@
         {home.path(), {}},
         {home.filePath(u"missing"_s), {}},
         {home.filePath(u"machine.db"_s), {}},
-        {home.path(), {u"extra"_s}},
+        {sound.path(), {u"extra"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.home.toStdString());
@@ -111,7 +153,15 @@
         EXPECT_FALSE(result.error.isEmpty());
         // The message is one line.
         EXPECT_FALSE(result.error.contains(u'\n'));
+        // The program refuses the same and passes the message on.
+        const ProgramRun refused =
+            runProgram(QStringList{u"--home"_s, c.home, u"list"_s} + c.arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(result.error.toUtf8())) << refused.err.toStdString();
     }
+    // Without the stray argument the same home lists, so only the argument was refused.
+    EXPECT_EQ(cli::runList(sound.path(), {}).status, 0);
 }
 
 // The user's own file used to be passed over in silence while the machine's one was refused.
@@ -132,6 +182,10 @@
         EXPECT_EQ(result.status, 2);
         // The message names the exact file that could not be read.
         EXPECT_EQ(result.error, u"cannot read the settings store "_s + file);
+        const ProgramRun refused = runProgram({u"--home"_s, home.path(), u"list"_s});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(result.error.toUtf8())) << refused.err.toStdString();
         QFile after(file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         // The refused file is left byte for byte as it was.
@@ -142,22 +196,16 @@
 TEST(CliList, TheProgramTakesItsHomeAndRefusesBadArguments)
 {
     QTemporaryDir home;
-    const auto run = [](const QStringList &arguments) {
-        QProcess program;
-        program.start(QStringLiteral(BRINDLE_CLI), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return std::make_tuple(program.exitCode(), program.readAllStandardOutput(),
-                               program.readAllStandardError());
-    };
-    const auto [status, out, err] = run({u"--home"_s, home.path(), u"list"_s});
-    EXPECT_EQ(status, 0) << err.toStdString();
+    const ProgramRun listed = runProgram({u"--home"_s, home.path(), u"list"_s});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     // A fresh, empty home lists one root.
-    EXPECT_EQ(QJsonDocument::fromJson(out).array().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(listed.out).array().size(), 1);
     for (const QStringList &bad :
          {QStringList{}, QStringList{u"frobnicate"_s}, QStringList{u"--home"_s}}) {
-        const auto [badStatus, badOut, badErr] = run(bad);
-        EXPECT_EQ(badStatus, 2);
-        EXPECT_TRUE(badOut.isEmpty());
-        EXPECT_FALSE(badErr.isEmpty());
+        SCOPED_TRACE(bad.join(u' ').toStdString());
+        const ProgramRun refused = runProgram(bad);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_FALSE(refused.err.isEmpty());
     }
 }
